The title picture draws the game's name at a fixed 90 pixels and centres it by its width, assuming Liberation Serif is installed. On a machine without that font, a wider substitute can push the first and last letters off the picture, and the splash then shows a cut-off name. Make the name fit between side margins with whatever font is used, keeping its shadow, outline and gold shading in proportion to the letters. Substitutes for the name and the tagline should preferably be serif and sans-serif respectively. Where the name already fits, the picture should stay the same.

The name is set in Liberation Serif, bold and italic, at a fixed 90 pixels. Its left edge comes from `(TitleWidth - metrics.horizontalAdvance(name)) / 2.0`. That centres whatever width the font reports, but nothing checks that this width fits the picture. Naming a family in `QFont` is only a request: if the family is missing, Qt quietly picks another one, and the same 90 pixels can come out much wider.

`TitleWidth` is 567. Suppose a substitute font gives "Quillmere" an advance of 640 pixels. Then `x` is (567 - 640) / 2 = -36.5, so the name starts 36.5 pixels left of the canvas and ends the same distance past the right edge. The painter drops whatever falls outside, and the tool still returns a normal-looking image. `RenderTitlePicture` is called by the asset tool with no arguments and returns a plain `QImage`, so the caller has no way to notice.

The remedy is to measure the name and reduce its size until it fits. I want a margin of 24 pixels on each side, which leaves 519 pixels for the letters. At full size the widest shadow stroke is 12 pixels, so it reaches 6 pixels beyond the letters, and the shadow is shifted 3 to the right. That makes 9 pixels on the right, well inside the margin.

The advance alone is not quite the right measure for an italic face, because a slanted letter can lean past either end of it. `CentredWidth` therefore also reads the ink rectangle from `QFontMetrics::boundingRect` and takes the larger overhang. It counts that overhang on both sides, because the text stays centred by its advance and the worse side decides whether it fits. An advance of 400 with 6 pixels of overhang on the right needs 412, not 406.

For the size itself I step down from 90 one pixel at a time and measure at each step. A single division would be shorter, but the metrics are whole pixels and hinting can keep widths from shrinking in exact proportion, so the computed size could still be slightly too wide. The loop makes a few dozen measurements at most in an offline tool, which costs nothing that matters. It stops at 24 pixels, so a font that reports absurd widths cannot drive the size down to zero.

With the 640-pixel font, and assuming roughly proportional widths and no overhang, the loop stops at 72 pixels. The advance is then about 512, so `x` becomes 27.5 and the name ends near 539.5. Every letter is inside the picture. At 73 pixels the width would be about 519.1, just over the limit, so 72 is the largest size that qualifies.

Shrinking only the glyphs would spoil the look. The 2.5-pixel outline, the stack of shadow strokes and the shadow offset of 3 and 5 are all chosen for 90-pixel letters. The gradient is a bigger concern: it runs from 80 pixels above the baseline to 10 below, so smaller letters would sit in its lower part and lose the pale gold at the top. I derive one factor, `scale`, from the fitted size and apply it to all of these. At 72 pixels it is 0.8, so the outline is 2 pixels wide, the shadow moves by 2.4 and 4, and the gradient runs from y 62 to y 134.

I considered applying a `QTransform` to the finished path instead of choosing a smaller font size. That would fit the outline, but the pens and the gradient would still need the same factor, so it saves little. Choosing the font size also keeps the present route of metrics, `x` and `addText`, which makes it easier to see that the ordinary case does not move. The baseline stays at 126 at every size, because the tagline's rectangle starts 10 pixels below it and that spacing should not depend on the font.

The choice of substitute matters as well. Neither `QFont` carries a style hint today, so the font matcher gets no explicit guidance about the kind of face wanted. I set `QFont::Serif` for the name and `QFont::SansSerif` for the tagline. These remain hints: where a requested family is installed it should still be chosen, and where no suitable face exists the fitting still holds. The tagline needs no fitting, since it has seventeen characters at 17 pixels with 3 pixels of spacing. Even with every character a full 17 pixels wide it would take 340 pixels.

Where the name already fits, nothing should change. With an advance of 400 and 6 pixels of overhang the first measurement is 412, the loop body never runs, and `x` is 83.5 as before. `scale` is exactly 1, so the pens, the offset and the gradient keep their present values. I expect Liberation Serif to fall in this group, though that is worth confirming on a machine that has it.

One group does change although no letter is lost today. A font giving an advance of 530 currently starts at 18.5 and stays on the canvas, but it exceeds 519, so it drops to about 88 pixels. I accept that, because a margin that gives way for nearly fitting fonts is not a margin, and a two-pixel reduction is hardly noticeable.

A check should pin down both sides. With Liberation Serif installed, the picture should match the present one pixel for pixel. With a wide substitute, for instance through a font configuration that hides the usual family, the dark outline and gold fill should stay clear of the outermost columns at the height of the name. The size and format of the returned image need no new check, since the canvas and the final conversion are not involved.

@@ -2,7 +2,8 @@
  * Paints the title picture in layers, each over the one before: a sky gradient with stars, an arc
  * of ten rotated tiles, the name as an outlined gold path with a shadow, and a tagline. The tiles
  * come from RenderTile, so they match the game's own. Drawing happens on a premultiplied ARGB
- * canvas, and the result is returned without alpha.
+ * canvas, and the result is returned without alpha. The name is drawn smaller when a substitute
+ * font would carry it past the side margins; its shadow, outline and gradient shrink with it.
  */
 #include "TitlePicture.h"
 
@@ -16,7 +17,46 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name's full size. Its shadow, outline and gradient are designed for this size and are scaled
+// along with the letters when the name has to be smaller.
+constexpr int NamePixelSize = 90;
+// Fitting stops here, whatever widths a font reports.
+constexpr int MinNamePixelSize = 24;
+// The letters stay this far from the left and right edges. At full size the shadow reaches
+// 9 pixels past them on the right, so it stays inside the picture as well.
+constexpr int NameMargin = 24;
+
+// The width that text needs when it is centred by its advance. A slanted letter can lean past
+// either end of the advance; the larger overhang counts on both sides, because the text is not
+// moved to make up for it.
+int CentredWidth(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const int advance = metrics.horizontalAdvance(text);
+  const QRect ink = metrics.boundingRect(text);
+  const int left = -ink.left();
+  const int right = ink.left() + ink.width() - advance;
+  return advance + 2 * std::max({0, left, right});
+}
+
+// The largest pixel size, from NamePixelSize down, at which text stays between the margins. Each
+// size is measured, because hinting can keep widths from shrinking in exact proportion.
+int FittedPixelSize(QFont font, const QString& text) {
+  const int available = TitleWidth - 2 * NameMargin;
+  int size = NamePixelSize;
+  font.setPixelSize(size);
+  while (size > MinNamePixelSize && CentredWidth(font, text) > available) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return size;
+}
+
+}  // namespace
 
 QImage RenderTitlePicture() {
   QImage picture(TitleWidth, TitleHeight, QImage::Format_ARGB32_Premultiplied);
@@ -74,36 +114,46 @@
     painter.restore();
   }
 
-  // The name, gold with a dark outline and a soft shadow.
+  // The name, gold with a dark outline and a soft shadow. The style hint asks for another serif
+  // font where the named one is not installed.
   QFont font(QStringLiteral("Liberation Serif"));
-  font.setPixelSize(90);
+  font.setStyleHint(QFont::Serif);
   font.setBold(true);
   font.setItalic(true);
   const QString name = QStringLiteral("Quillmere");
+  font.setPixelSize(FittedPixelSize(font, name));
+  // 1 at the full size, and less when the name had to shrink.
+  const qreal scale = font.pixelSize() / qreal(NamePixelSize);
   const QFontMetrics metrics(font);
   const qreal x = (TitleWidth - metrics.horizontalAdvance(name)) / 2.0;
+  // The baseline is the same at every size, so the tagline keeps its distance.
   const qreal baseline = 126;
   QPainterPath text;
   text.addText(x, baseline, font, name);
-  // Six strokes, from 12 down to 2 pixels wide and each at alpha 28, stack up so the shadow is
-  // darkest near the letters and fades outward.
+  // Six strokes, at full size from 12 down to 2 pixels wide and each at alpha 28, stack up so the
+  // shadow is darkest near the letters and fades outward.
+  const QPainterPath shadow = text.translated(3 * scale, 5 * scale);
   for (int blur = 6; blur >= 1; --blur) {
-    painter.setPen(QPen(QColor(0, 0, 0, 28), blur * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0, 0, 0, 28), blur * 2.0 * scale, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(text.translated(3, 5));
+    painter.drawPath(shadow);
   }
-  // The gold gradient runs vertically from y 46 to y 136, roughly from the tops of the capitals to
-  // just below the baseline.
-  QLinearGradient gold(0, baseline - 80, 0, baseline + 10);
+  // At full size the gold gradient runs vertically from y 46 to y 136, roughly from the tops of the
+  // capitals to just below the baseline. It shrinks with the name, so smaller letters show the same
+  // range of gold.
+  QLinearGradient gold(0, baseline - 80 * scale, 0, baseline + 10 * scale);
   gold.setColorAt(0.0, QColor(255, 246, 190));
   gold.setColorAt(0.5, QColor(250, 204, 72));
   gold.setColorAt(1.0, QColor(196, 128, 24));
-  painter.setPen(QPen(QColor(60, 30, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(QColor(60, 30, 0), 2.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(gold);
   painter.drawPath(text);
 
   // A tagline under the name.
   QFont small(QStringLiteral("Liberation Sans"));
+  // A substitute font should be sans-serif too.
+  small.setStyleHint(QFont::SansSerif);
   small.setPixelSize(17);
   small.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   painter.setFont(small);
